The save tests in the query log's command suite all run at one fixed moment, 09:05:07 on 15 December 2026. They would still pass if the file name ignored the date or used a twelve-hour clock. They also don't show that a log already in the folder survives a save, that a log can be saved once the cause of a failed save is gone, or that a saved file stays unchanged while the log box moves on. Please cover these cases with real button clicks, because a wrong name or an overwritten file loses the user's record.

The save tests share one assumption, and a comment in `saveWritesTheLogBoxByteForByte` says so: the same name is expected in every save test. That name is `20261215090507_Log.txt`, and it comes from the time that the test window's clock starts with. A test that only ever sees one moment can't tell a name built from the clock from a name that is partly fixed, so the time part of the name is hardly tested at all.

The moment itself hides mistakes too. Its hour is 09, which reads the same on a twelve-hour and a twenty-four-hour clock. At 15:05:07 the right name is `20261215150507_Log.txt`, while a twelve-hour format would give `20261215030507_Log.txt`. Today no save runs in the afternoon, so the second name would go unnoticed. The month and the day both have two digits, so a missing leading zero in either would go unnoticed as well.

The test window has a public `now` member, and its clock is described as one that the test sets. I take that to mean that the window reads `now` again at each save, so a test can assign a new time before it clicks. No new fixture is needed. The form is shared by the whole class, however, so a moved clock would leak into later tests. `init` already resets the boxes and the page before each test and each data row, so the clock belongs there as well. I keep the starting time in `startTime`, copied from `window.now` when the test object is built. It has to be declared after `window` for the same reason as `form`.

For the names under test I want a table, `savedNameFollowsTheClock`, with the expected file names written out as literals. I could compute them in the test with a format string, but that would probably repeat the program's own expression, and a mistake made in both places would pass. The rows cover an afternoon hour, one-digit fields, the first and last second of a year, and a leap day. The first second of 2027 must give `20270101000000_Log.txt`, which pins zeros in all three time fields.

The starting name and its `-2` variant now appear as literals in several tests, including inside two error messages. I give them one definition each, `firstLog` and `secondLog`, still spelt out in full. The checks lose nothing, because they compare against the same characters as before. It also becomes easier to see which tests depend on the starting time and which ones set their own.

`saveTwiceInOneSecondKeepsBoth` needs more than new names. It calls `Button5Click` directly and explains that this makes both saves fall in the same second. With a clock that the test controls, the direct call isn't needed for that: two real clicks see the same time unless the test changes it. A direct call also bypasses the button, so it would pass even if the click were no longer connected to the handler.

I can make that test stricter at the same time. Between the two saves I move the clock by 999 milliseconds. The clock then reads 09:05:07.999, which is a different time but still the same second, and the stamp carries no milliseconds. The second file must therefore still be `20261215090507-2_Log.txt`, and the first must still hold `first`. Under the present lines the clock doesn't move at all between the saves.

The opposite boundary needs a test too. After two saves in one second, a save one second later should be called `20261215090508_Log.txt` with no number. If a counter carried over from the previous second, that third name would be wrong. The test lists the whole folder, so an extra file or a wrong suffix fails it.

The `-2` rule is currently exercised only with files that the same window has just written. A user can just as well find a log of that name left by another run. The window gets the plain name again in each fresh temporary folder, although the clock stands still, so the choice must depend on what the folder holds and not on something that the window remembers. A file that the test puts there first should therefore be kept, and the new log should go to `secondLog`. I include an empty file as a second row, because an empty log is saved as an empty file and deserves the same protection.

The failure tests stop at the error box and the state left behind. For a user the next step matters just as much: the cause is fixed and Save is clicked again. In `writeFailureReportsAndLeavesNoLog` the four-byte limit ends with its block, so a second click can write the full text. I expect exactly `firstLog` with every byte of `a log that will not fit`, and still one recorded box, since the second save must not report anything.

The test that tries to save into `/proc` gets a similar ending. After the existing checks it enters a temporary folder and clicks Save again with the log box untouched. The file must contain `kept`, and the box count must stay at one. This must come after the checks on the failed save, so that a successful retry can't mask a wrong message.

The last gap is between commands. Adding, saving and clearing are tested in isolation, so no test shows that a saved file is a snapshot. I want one session that adds `A` and saves, adds `B` and saves a second later, clears, then adds `C` and saves another second later. The first file must hold only the `A` entry, the second must hold `A` and `B`, and the third only `C`. Reading all three at the end shows that neither the later adds nor the clear reached a file that was already written.

In that session I select the first page before an add and the second page before a save or a clear, as the other tests of adding and clearing do. The texts are plain ASCII, so the expected bytes don't depend on the locale, and `ScopedEnv` isn't needed there. A small `saveLog` helper covers the simpler tests: it fills the log box through `setMemoText` and clicks `Button5`. I keep assertions out of it, because a failed `QCOMPARE` inside a helper only returns from the helper and lets the test carry on.

Two comments have to change with this. The remark that every save test expects the same name stops being true, and the comment above `init` should mention the clock. The program itself needs no change, since the new expectations follow from behaviour that the existing checks already rely on. What still has to be confirmed by running the suite is that the window's clock follows `now` live, because the table of names and the later-second cases depend on it.

@@ -7,6 +7,8 @@
 #include "support/fixtures.h"
 #include "support/modalcatcher.h"
 #include "support/testmain.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,22 @@
     // expected logs below show ("my note\r\nR\r\n").
     QString log() const { return memoText(form.Memo1); }
 
+    // The time the window's clock starts with; init puts the clock back to it. Like form, it must
+    // stay declared after window.
+    const QDateTime startTime = window.now;
+    // The first and the second log saved in one folder at startTime, spelt out rather than built
+    // with a format, so that a wrong format in the program shows.
+    const QString firstLog = u"20261215090507_Log.txt"_s;
+    const QString secondLog = u"20261215090507-2_Log.txt"_s;
+
+    // Fills the log box and saves it with a real click. The checks stay with the tests, since a
+    // failed QCOMPARE in here would only leave this function.
+    void saveLog(const QString &text)
+    {
+        setMemoText(form.Memo1, text);
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,10 +53,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
-    // Runs before every test function and every data row, so no text or page choice carries over
-    // from the previous one.
+    // Runs before every test function and every data row, so no text, page choice or clock time
+    // carries over from the previous one.
     void init()
     {
+        window.now = startTime;
         form.Memo1->clear();
         form.MemoGetInfo->clear();
         form.PageControl1->setCurrentIndex(0);
@@ -94,31 +113,97 @@
         // locale and can be compared with the row's UTF-8.
         const ScopedEnv locale("LC_ALL", "C.UTF-8");
         InTemporaryDirectory here;
-        setMemoText(form.Memo1, text);
-        ModalCatcher catcher;
-        QTest::mouseClick(form.Button5, Qt::LeftButton);
-        // Exactly one file: the save leaves nothing beside the log, such as a temporary copy. The
-        // same name is expected in every save test.
-        QCOMPARE(here.entries(), QStringList{u"20261215090507_Log.txt"_s});
-        QCOMPARE(here.read(u"20261215090507_Log.txt"_s), utf8);
+        ModalCatcher catcher;
+        saveLog(text);
+        // Exactly one file: the save leaves nothing beside the log, such as a temporary copy.
+        QCOMPARE(here.entries(), QStringList{firstLog});
+        QCOMPARE(here.read(firstLog), utf8);
         // Saving must not change the log box.
         QCOMPARE(log(), text);
         QVERIFY(catcher.boxes.isEmpty());
     }
 
-    // Button5Click is called directly, twice, so both saves fall in the same second; the second
-    // gets "-2" before "_Log" and the first file keeps its text. '-' sorts before '_', hence the
-    // order of the entries.
+    void savedNameFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("name");
+        // A twelve-hour clock would write 03 here.
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 15), QTime(15, 5, 7)) << u"20261215150507_Log.txt"_s;
+        QTest::newRow("one-digit fields") << QDateTime(QDate(2027, 3, 4), QTime(8, 6, 9)) << u"20270304080609_Log.txt"_s;
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << u"20270101000000_Log.txt"_s;
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << u"20261231235959_Log.txt"_s;
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 30, 0)) << u"20280229123000_Log.txt"_s;
+    }
+    void savedNameFollowsTheClock()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, name);
+        InTemporaryDirectory here;
+        window.now = time;
+        ModalCatcher catcher;
+        saveLog(u"text"_s);
+        QCOMPARE(here.entries(), QStringList{name});
+        QCOMPARE(here.read(name), QByteArray("text"));
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+
+    // The clock moves on between the saves but stays within the same second; the second save gets
+    // "-2" before "_Log" and the first file keeps its text. '-' sorts before '_', hence the order
+    // of the entries.
     void saveTwiceInOneSecondKeepsBoth()
     {
         InTemporaryDirectory here;
-        form.Memo1->setPlainText(u"first"_s);
-        form.Button5Click(form.Button5);
-        form.Memo1->setPlainText(u"second"_s);
-        form.Button5Click(form.Button5);
-        QCOMPARE(here.entries(), (QStringList{u"20261215090507-2_Log.txt"_s, u"20261215090507_Log.txt"_s}));
-        QCOMPARE(here.read(u"20261215090507_Log.txt"_s), QByteArray("first"));
-        QCOMPARE(here.read(u"20261215090507-2_Log.txt"_s), QByteArray("second"));
+        ModalCatcher catcher;
+        saveLog(u"first"_s);
+        window.now = startTime.addMSecs(999);
+        saveLog(u"second"_s);
+        QCOMPARE(here.entries(), (QStringList{secondLog, firstLog}));
+        QCOMPARE(here.read(firstLog), QByteArray("first"));
+        QCOMPARE(here.read(secondLog), QByteArray("second"));
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+
+    // The number belongs to one second only: the next second starts with a plain name again.
+    void saveInTheNextSecondHasNoNumber()
+    {
+        InTemporaryDirectory here;
+        ModalCatcher catcher;
+        saveLog(u"first"_s);
+        saveLog(u"second"_s);
+        window.now = startTime.addSecs(1);
+        saveLog(u"third"_s);
+        const QString nextLog = u"20261215090508_Log.txt"_s;
+        QCOMPARE(here.entries(), (QStringList{secondLog, firstLog, nextLog}));
+        QCOMPARE(here.read(nextLog), QByteArray("third"));
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+
+    // A log this window never wrote, as another run may have left it. An empty file counts too,
+    // since that is what saving an empty log makes.
+    void logAlreadyInTheFolderIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("log with text") << QByteArray("earlier");
+        QTest::newRow("empty log") << QByteArray();
+    }
+    void logAlreadyInTheFolderIsKept()
+    {
+        QFETCH(QByteArray, earlier);
+        InTemporaryDirectory here;
+        {
+            // Closed at the end of the block, so the bytes are on disk before the save.
+            QFile file(firstLog);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        ModalCatcher catcher;
+        saveLog(u"later"_s);
+        QCOMPARE(here.entries(), (QStringList{secondLog, firstLog}));
+        QCOMPARE(here.read(firstLog), earlier);
+        QCOMPARE(here.read(secondLog), QByteArray("later"));
+        QVERIFY(catcher.boxes.isEmpty());
     }
 
     // Even root cannot create a file in /proc.
@@ -137,13 +222,19 @@
         QCOMPARE(box.title, u"Quorvin"_s);
         QCOMPARE(box.icon, QMessageBox::Critical);
         // Here the message names the full path; after the fixed prefix comes the system's reason.
-        const QString prefix = u"Cannot create file \"/proc/20261215090507_Log.txt\". "_s;
+        const QString prefix = u"Cannot create file \"/proc/"_s + firstLog + u"\". "_s;
         // At least one character of reason and the full stop must follow the prefix.
         QVERIFY2(box.text.startsWith(prefix) && box.text.size() > prefix.size() + 1, qPrintable(box.text));
         // One full stop only, even when the reason already ends in one.
         QVERIFY2(box.text.endsWith(u'.') && !box.text.endsWith(u".."_s), qPrintable(box.text));
         QCOMPARE(log(), u"kept"_s);
         QVERIFY(form.isVisible());
+        // In a folder that takes files, the same log is saved by the next click, with no new box.
+        InTemporaryDirectory here;
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QCOMPARE(here.entries(), QStringList{firstLog});
+        QCOMPARE(here.read(firstLog), QByteArray("kept"));
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 
     // Started in a folder that was removed since: the log must not land anywhere else, not in
@@ -162,7 +253,7 @@
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
         // The reason is the system's text for a missing file, with the full stop added.
-        QCOMPARE(catcher.boxes[0].text, u"Cannot create file \"20261215090507_Log.txt\". "_s
+        QCOMPARE(catcher.boxes[0].text, u"Cannot create file \""_s + firstLog + u"\". "_s
                                             + QString::fromLocal8Bit(std::strerror(ENOENT)) + u'.');
         // The removed folder's parent must stay empty too.
         QCOMPARE(InTemporaryDirectory::entriesOf(removed.parentPath()), QStringList());
@@ -188,6 +279,12 @@
         // A failed write leaves no partial file behind.
         QCOMPARE(here.entries(), QStringList());
         QCOMPARE(log(), u"a log that will not fit"_s);
+        // With the limit gone, the next click saves the whole log under the plain name: the failed
+        // save has not used it up.
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QCOMPARE(here.entries(), QStringList{firstLog});
+        QCOMPARE(here.read(firstLog), QByteArray("a log that will not fit"));
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 
     void clearEmptiesTheLogOnly()
@@ -204,6 +301,42 @@
         QVERIFY(catcher.boxes.isEmpty());
     }
 
+    // One session through the buttons: a saved file is the log of its moment, and neither later
+    // adds nor a clear reach it.
+    void savedFilesStayAsTheLogMovesOn()
+    {
+        InTemporaryDirectory here;
+        ModalCatcher catcher;
+        const auto add = [this](const QString &result) {
+            form.PageControl1->setCurrentIndex(0);
+            form.MemoGetInfo->setPlainText(result);
+            QTest::mouseClick(form.Button4, Qt::LeftButton);
+        };
+        const auto saveAt = [this](const QDateTime &time) {
+            window.now = time;
+            form.PageControl1->setCurrentIndex(1);
+            QTest::mouseClick(form.Button5, Qt::LeftButton);
+        };
+        add(u"A"_s);
+        saveAt(startTime);
+        add(u"B"_s);
+        saveAt(startTime.addSecs(1));
+        QTest::mouseClick(form.Button6, Qt::LeftButton);
+        QCOMPARE(log(), QString());
+        add(u"C"_s);
+        saveAt(startTime.addSecs(2));
+
+        // The files are read only now, after everything that might have changed them.
+        const QString second = u"20261215090508_Log.txt"_s;
+        const QString third = u"20261215090509_Log.txt"_s;
+        const QByteArray end = "\r\n" + ExpectedSeparator.toUtf8() + "\r\n";
+        QCOMPARE(here.entries(), (QStringList{firstLog, second, third}));
+        QCOMPARE(here.read(firstLog), QByteArray("A" + end));
+        QCOMPARE(here.read(second), QByteArray("A" + end + "B" + end));
+        QCOMPARE(here.read(third), QByteArray("C" + end));
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+
     void logDirectoryOpensTheProgramsFolder()
     {
         // With the current folder moved away, the check below can tell the program's folder from
